The path tests check only part of how environment variables choose folders. Undecodable APPDATA, APPDATA set while both known folders resolve, and relative XDG_CONFIG_HOME or XDG_CACHE_HOME values are unchecked. Please cover these, plus absolute XDG_DATA_HOME and XDG_CACHE_HOME, so precedence regressions are caught.

The XDG test expects "/x/conf" for the roaming folder, and "/home/t/.local/share" and "/home/t/.cache" for the other two. So it proves that the config variable can win and that the data and cache lookups can fall back to the home folder, but not the reverse. An implementation that never read XDG_DATA_HOME or XDG_CACHE_HOME would satisfy those three expectations. So would one that accepted any XDG_CONFIG_HOME without asking whether it is absolute. The documented contract of the known folders is that a variable counts only when it holds an absolute path, and each of the three lookups should be held to it.

The APPDATA rows have a similar gap. The present ones cover a value of "/ad" with the roaming folder missing and an empty value with both folders missing. The contract for the configuration folder also says that APPDATA must be valid UTF-8 to count, and that it matters only when the known folders do not both resolve. I want one row for each of those rules. With "/ad\xff" and no known folders, the result has to be "./.config/tavrin", because an undecodable value gives way to ".". An empty value is different: it counts, and gives ".config/tavrin" without the leading dot component. With "/ad" and both folders present, the result has to stay "/home/u/.config/orbelwright/tavrin/config".

For the XDG side I rotate the roles across two more scopes. With XDG_CONFIG_HOME set to "relative/ignored", XDG_DATA_HOME to "/x/data" and XDG_CACHE_HOME to "relative/ignored", the lookups must give "/home/t/.config", "/x/data" and "/home/t/.cache". In the other scope XDG_CONFIG_HOME is empty, XDG_DATA_HOME is unset and XDG_CACHE_HOME is "/x/cache", so only the cache leaves the home folder. An empty string is not an absolute path, so it must behave like a missing variable. Today neither combination is tried, so a mistake in one of them would go unnoticed.

A table like the one for the configuration folder would also work here, but with only three scopes, plain blocks keep each variable next to its expectation and match the block already there. Each scope sets all three variables and HOME, so the developer's own environment cannot leak in, and ScopedEnv restores the old values between scopes. I leave out the password database fallback for a missing HOME, because its answer depends on the machine. Nothing outside the tests has to change, since the new expectations follow from the documented rules.

@@ -44,6 +44,8 @@
         {"local folder missing: fallback", std::nullopt, std::nullopt, true, false, "./.config/tavrin"},
         {"roaming folder missing: fallback", std::nullopt, "/ad", false, true, "/ad/.config/tavrin"},
         {"APPDATA empty", std::nullopt, "", false, false, ".config/tavrin"},
+        {"APPDATA not UTF-8 ignored", std::nullopt, "/ad\xff", false, false, "./.config/tavrin"},
+        {"both folders beat APPDATA", std::nullopt, "/ad", true, true, "/home/u/.config/orbelwright/tavrin/config"},
     };
     for (const auto& c : cases) {
         CleanEnv env;
@@ -89,6 +91,24 @@
         EXPECT_EQ(xdg.local_app_data(), fs::path("/home/t/.local/share"));
         EXPECT_EQ(xdg.cache(), fs::path("/home/t/.cache"));
     }
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", "relative/ignored");
+        ScopedEnv data("XDG_DATA_HOME", "/x/data");
+        ScopedEnv cache("XDG_CACHE_HOME", "relative/ignored");
+        ScopedEnv home("HOME", "/home/t");
+        EXPECT_EQ(xdg.roaming_app_data(), fs::path("/home/t/.config"));
+        EXPECT_EQ(xdg.local_app_data(), fs::path("/x/data"));
+        EXPECT_EQ(xdg.cache(), fs::path("/home/t/.cache"));
+    }
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", ""); // empty counts as unset
+        ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+        ScopedEnv cache("XDG_CACHE_HOME", "/x/cache");
+        ScopedEnv home("HOME", "/home/t");
+        EXPECT_EQ(xdg.roaming_app_data(), fs::path("/home/t/.config"));
+        EXPECT_EQ(xdg.local_app_data(), fs::path("/home/t/.local/share"));
+        EXPECT_EQ(xdg.cache(), fs::path("/x/cache"));
+    }
 }
 
 TEST(KnownFolders, DataAndCacheFoldersFollowTheKnownFolders)
